The parser should refuse reserved words consistently when they are used as names. Today `select where.* from tv` parses as every column of a table called `where`. An unbracketed `null` is also accepted as a table name, a column name or an alias, so `update tv set null = 1` gets through as an assignment to a column. In `null.canal`, `null` is read as the value and the error points at the dot.

These should all be syntax errors reported at the offending word. `null` as a value and bracketed names such as `[null]` must keep working.

The list `reservedWords` is meant to hold the words that are never read as a column name, but `null` is not in it. The comment in `parsePrimary()` says so openly: `null` is recognised there instead. That is enough where a value is expected, because the word becomes an `Expr::Type::Null` node. It does nothing where a name is expected. There the only protection is the reserved word test, and that test does not know `null`.

The second hole is in `parseSelectItem()`. To spot `tv.*`, it checks that the current token has type `Name` and that a dot and a star follow, then copies `peek().value` into `starTable` and advances by three. A keyword is also a token of type `Name`, so nothing in that branch separates `tv` from `where`. For `select where.* from tv` the present lines give an item with `star` set and `starTable` equal to `where`. The statement then leaves the parser as if it were sound, and `EmitJet()` receives it. At best, resolving names later probably produces a complaint about an unknown table, which hides the fact that the statement is malformed.

For the list, the direct cure is to add `null` to it. The other names are probably all read through `expectName()`, which refuses whatever `isReserved()` reports, so one entry covers table names, INSERT columns, SET targets, columns after a dot and aliases together. For `update tv set null = 1`, the target is accepted today as a column called `null`; with the entry in place, the error is raised at `null`. Testing for `null` separately in each clause method would repeat the same rule several times and invite the next omission.

Adding the entry must not cost us the value. In `parsePrimary()` the test for the keyword `null` comes before the general reserved word test, so `canal = null` still yields a Null node. That order now matters, whereas before it was incidental, so the comment there has to say it. The old comment would be false anyway, since it claims the word is missing from the list.

One case in `parsePrimary()` needs more than the list. With `null.canal`, the present lines see the keyword, consume it and return a Null node, so the parser stumbles over the dot and quotes the text from there. The user wrote a bad name but is told about punctuation. No value can be followed directly by a dot or an opening parenthesis in this grammar, so `null` before either symbol can only be meant as a name. In that situation I skip the Null branch and let `isReserved()` refuse the word while the token index still stands on it. `null(1)` gets the same treatment. Both were already errors, so only the message changes.

For the star form I considered adding a reserved word check to the lookahead condition. Then `where.*` would fall through to `parseExpression()` and be refused there, but with a message asking for a value or a column. Keeping the lookahead on token types and reading the word through `expectName()` gives the better message, one that asks for the name of a table. `expectName()` steps over the name itself, so the remaining advance is two tokens, for the dot and the star. For `tv.*` the result is the same as now: `starTable` is `tv` and the index ends up three tokens further on.

Both places need to ask whether a token further ahead is a particular symbol, so I put that question into a small helper beside `isSymbol()`. It goes through `peekAt()`, which hands out the End token past the end of the list, so a statement that stops right after `null` is safe and still yields the value. Bracketed names are unaffected because `IsKeyword()` is true only for unbracketed ones.

Tests should pin down that `select where.* from tv`, `select null.* from tv`, `update tv set null = 1`, `select canal from null` and `select canal as null from tv` each throw `DatabaseError`, with the message quoting from the reserved word. `select null.canal from tv` should quote from `null` rather than from the dot. On the other side, `select tv.* from tv`, `select [null] from tv`, `select [where].* from tv` and `update tv set canal = null` must still parse to the same tree as before.

@@ -24,14 +24,15 @@
 // one more level on top of the tree.
 constexpr int maxHeight = 256;
 
-// Words that end or join clauses: never read as a column name.
+// Words that are never read as a name unless they stand in brackets. Most of them end or join
+// clauses; "null" is a value, which parsePrimary() recognises before it asks isReserved().
 const QLatin1String reservedWords[] = {
     QLatin1String("select"), QLatin1String("from"),   QLatin1String("where"),    QLatin1String("order"),
     QLatin1String("by"),     QLatin1String("union"),  QLatin1String("and"),      QLatin1String("or"),
     QLatin1String("not"),    QLatin1String("like"),   QLatin1String("is"),       QLatin1String("as"),
     QLatin1String("insert"), QLatin1String("into"),   QLatin1String("values"),   QLatin1String("update"),
     QLatin1String("set"),    QLatin1String("delete"), QLatin1String("distinct"), QLatin1String("asc"),
-    QLatin1String("desc"),   QLatin1String("all"),
+    QLatin1String("desc"),   QLatin1String("all"),    QLatin1String("null"),
 };
 
 // Holds references to the statement and its tokens, so both must outlive it. The tokens must come
@@ -127,12 +128,13 @@
         }
         // "tv.*" has to be spotted before parseExpression(), which would take "tv." as the start
         // of a column and fail on the "*". The lookahead may run past the last token, where
-        // peekAt() keeps handing out End.
-        if (peek().type == TokenType::Name && peekAt(1).type == TokenType::Symbol &&
-            peekAt(1).value == u"." && peekAt(2).type == TokenType::Symbol && peekAt(2).value == u"*") {
+        // peekAt() keeps handing out End. Only the token types are tested here; expectName() then
+        // refuses a reserved word, so that "where.*" is reported at the word itself.
+        if (peek().type == TokenType::Name && isSymbolAt(1, QLatin1String(".")) &&
+            isSymbolAt(2, QLatin1String("*"))) {
             item.star = true;
-            item.starTable = peek().value;
-            m_pos += 3;
+            item.starTable = expectName(QStringLiteral("o nome de uma tabela")).value;
+            m_pos += 2; // the dot and the star
             return item;
         }
         item.expr = parseExpression();
@@ -388,9 +390,12 @@
             }
             break;
         case TokenType::Name:
-            // "null" is missing from reservedWords and is recognised here instead. In brackets it
-            // is no keyword, so "[null]" goes on to be read as a column.
-            if (IsKeyword(token, QLatin1String("null"))) {
+            // "null" is a value here and has to be tested before isReserved(), which knows the word
+            // as well. Directly before "." or "(" it can only be meant as a name, so it is left to
+            // isReserved() and refused. In brackets it is no keyword, so "[null]" goes on to be
+            // read as a column.
+            if (IsKeyword(token, QLatin1String("null")) && !isSymbolAt(1, QLatin1String(".")) &&
+                !isSymbolAt(1, QLatin1String("("))) {
                 expr->type = Expr::Type::Null;
                 ++m_pos;
                 return expr;
@@ -490,6 +495,13 @@
         return m_tokens.at(qMin(m_pos + ahead, int(m_tokens.size()) - 1));
     }
 
+    // Looks ahead without moving; past the end of the statement it is false for every symbol.
+    bool isSymbolAt(int ahead, QLatin1String symbol) const
+    {
+        const Token& token = peekAt(ahead);
+        return token.type == TokenType::Symbol && token.value == symbol;
+    }
+
     bool isSymbol(QLatin1String symbol) const
     {
         return peek().type == TokenType::Symbol && peek().value == symbol;
